The Surface window tests choose a base colour for a part only with Ctrl held, where the choice overrides the spheres inside it. They would still pass if the window ignored Ctrl and overrode the children on every choice. Please cover the choice without Ctrl as well. When it is made for a part, a sphere with its own colour should keep that colour and its value, while a sphere without one follows the part. When it is made for a single sphere, its part and the sphere beside it should stay as they were.

The base colour test covers one gesture: the part is selected, the colour dialog is scripted to answer red, and the base colour box is clicked with VK_CONTROL held. Afterwards the part has red as its own colour, first has lost its own colour, and both spheres are red. This describes the Ctrl variant well, but nothing beside it says what Ctrl contributes.

That is a real gap, because the checks cannot tell a window that honours Ctrl from one that ignores it. Suppose the box passed every choice down to the children unconditionally. The Ctrl test would still see red on the part, first->own_base_color equal to 0 and red on both spheres, so it would pass. A user who clicks without Ctrl would then lose the individual colours inside a part, and no check on this box would fail.

The direct remedy is the same scenario without the held key. First gets green at 0.5 through set_shape_base_color, the part is selected, and red is chosen with a plain click. The part should become red with own_base_color equal to 1, and second, which is given no colour of its own, should follow it to red. First should keep own_base_color equal to 1 along with its colour and value. In the Ctrl test the same starting point ends with first red and own_base_color equal to 0, so the two tests differ exactly where the modifier matters.

For first I compare with what it holds just before the click, rather than repeating green and 0.5. The claim is that the plain choice does not touch first, and the state read beforehand expresses that precisely. It also keeps the test independent of how set_shape_base_color stores the colour and the value, which is not its subject. An assertion that own_base_color is 1 before the click ensures that there is an own colour to preserve.

The same precondition belongs in the Ctrl test. Its check that first->own_base_color is 0 at the end only shows an override if the flag was 1 beforehand. Today the test relies on set_shape_base_color having raised it without saying so. If that call stopped raising the flag, the final check would pass for the wrong reason, so I assert the flag there too. Every existing check in that test stays.

A second plain case is worth having: the choice made for a sphere instead of a part. With second selected, red should go to second alone and raise its own_base_color to 1. The part above it and first beside it should keep the colour and the flag that they had. This catches a choice that is applied to the parent, or to every child of the parent, which the part case cannot distinguish because there the whole part is the target. Again I read the part's and first's state before the click, so I assume nothing about the default base colour of a new shape.

All three tests need the same steps: select a shape, refresh the window, script the answer, click the box and run the queue until it is idle. Copying them would repeat the click offset and the scripted colour three times, so I move them into a fixture helper that takes the shape and the held keys, with no keys as the default. The Ctrl test then passes part and VK_CONTROL, and the plain tests pass only the shape. The order of the steps is unchanged, and the click still lands 5 pixels inside the box from its left and top edges. The refresh comes before the coordinates are read, so they belong to the laid-out window.

I considered calling color_changed on the box directly, since it takes the colour and the modifiers and would be shorter. That would skip the path from the keyboard state to the modifiers argument, and a lost Ctrl is as likely there as in the handler. The injected click exercises the whole path, and inject_click already accepts an empty list of held keys, so the plain variant needs no new support. The helper names std::initializer_list in its own signature, so the file includes that header itself.

The helper always answers red. A colour parameter would have a single value in every call, and red is already distinct from the green that first receives. The box and its switch are checked in the plain part case as well, because the window should show the part's new colour whichever way it was chosen. In the sphere case the same two checks show that the window follows the selected sphere.

The expectations for the plain click rest on the Ctrl test's own description, which says that Ctrl makes the choice override the part's children; without it, a child's own colour is therefore spared. I leave the part's diffuse value out of the plain case, since the Ctrl test already pins it at 1.0 and it says nothing about the modifier. The comment at the top of the file mentions the base colour box only with Ctrl, so it has to mention both ways.

@@ -1,10 +1,11 @@
 // The Surface window headless: its title and height, which controls are
 // enabled, and the main edits through its controls (a slider, the base
-// colour box with Ctrl, New/Delete with undo, the Use menu).
+// colour box with and without Ctrl, New/Delete with undo, the Use menu).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "compat/automation.h"
@@ -98,6 +99,19 @@
         // read.
         run_until_idle();
     }
+    // Selects the shape and chooses red for it through the base colour box, with the keys held
+    // around the click.
+    void choose_red_base_color(shape_class* shape, std::initializer_list<UINT> held_keys = {})
+    {
+        figure->selection.assign_single(shape);
+        refresh();
+        // The scripted answer stands in for the colour dialog's reply, so the click needs no user.
+        script_colour_answer(0x000000FF);  // red
+        // The click lands 5 pixels inside the base colour box, in host window coordinates.
+        inject_click(window->host_window(), window->base_color_box->left + 5, window->base_color_box->top + 5, 0,
+                     held_keys);
+        run_until_idle();
+    }
     int32_t client_height() { return window->client_rect().height(); }
 };
 
@@ -202,15 +216,8 @@
     // First gets its own green base colour at 0.5 before the part is selected, so the checks
     // afterwards show the part's choice overriding it.
     set_shape_base_color(first, rgb(0, 1, 0), 0.5f);
-    figure->selection.assign_single(part);
-    refresh();
-    // The scripted answer stands in for the colour dialog's reply, so the click needs no user.
-    script_colour_answer(0x000000FF);  // red
-    // The click lands 5 pixels inside the base colour box, in host window coordinates, with Ctrl
-    // held.
-    inject_click(window->host_window(), window->base_color_box->left + 5, window->base_color_box->top + 5, 0,
-                 {VK_CONTROL});
-    run_until_idle();
+    ASSERT_EQ(first->own_base_color, 1);
+    choose_red_base_color(part, {VK_CONTROL});
     // The part takes red as its own colour with value 1.0, first no longer has its own colour, and
     // both spheres, the box and its switch show the change.
     EXPECT_EQ(part->base_color, rgb(1, 0, 0));
@@ -221,6 +228,44 @@
     EXPECT_EQ(second->base_color, rgb(1, 0, 0));
     EXPECT_EQ(window->base_color_box->color(), rgb(1, 0, 0));
     EXPECT_EQ(window->base_color_switch->value, 1);
+}
+
+TEST_F(surface_window_test, choosing_a_base_colour_without_ctrl_spares_a_child_with_its_own)
+{
+    make_figure();
+    set_shape_base_color(first, rgb(0, 1, 0), 0.5f);
+    ASSERT_EQ(first->own_base_color, 1);
+    const rgb own_color = first->base_color;
+    const float own_value = base_color_value(first);
+    choose_red_base_color(part);
+    // The part takes red and second, without a colour of its own, follows it.
+    EXPECT_EQ(part->base_color, rgb(1, 0, 0));
+    EXPECT_EQ(part->own_base_color, 1);
+    EXPECT_EQ(second->base_color, rgb(1, 0, 0));
+    EXPECT_EQ(window->base_color_box->color(), rgb(1, 0, 0));
+    EXPECT_EQ(window->base_color_switch->value, 1);
+    // First keeps what it had before the click.
+    EXPECT_EQ(first->own_base_color, 1);
+    EXPECT_EQ(first->base_color, own_color);
+    EXPECT_FLOAT_EQ(base_color_value(first), own_value);
+}
+
+TEST_F(surface_window_test, choosing_a_spheres_base_colour_leaves_its_part_and_sibling)
+{
+    make_figure();
+    const rgb part_color = part->base_color;
+    const auto part_own = part->own_base_color;
+    const rgb first_color = first->base_color;
+    const auto first_own = first->own_base_color;
+    choose_red_base_color(second);
+    EXPECT_EQ(second->base_color, rgb(1, 0, 0));
+    EXPECT_EQ(second->own_base_color, 1);
+    EXPECT_EQ(window->base_color_box->color(), rgb(1, 0, 0));
+    EXPECT_EQ(window->base_color_switch->value, 1);
+    EXPECT_EQ(part->base_color, part_color);
+    EXPECT_EQ(part->own_base_color, part_own);
+    EXPECT_EQ(first->base_color, first_color);
+    EXPECT_EQ(first->own_base_color, first_own);
 }
 
 TEST_F(surface_window_test, delete_and_undo_give_the_surface_back)
